Problems read from a task table carry task names, but the fault texts of `checkAssignment` refer to tasks by number only, and an overloaded station's text mentions no task. Someone who works with names has to look up each number by hand.

When the problem has names, each task in these texts should show its name in brackets after its number, unless the name is empty or just repeats the number. A station time fault should also list the station's tasks, at most eight followed by a count of the rest. Texts for problems without names, and those of `assignmentFaultText`, must stay the same.

`ProblemData` has a `names` vector, with `names[j - 1]` for task j, which is filled when the input is a task table and empty for the numbered formats. `checkAssignment` receives the whole problem, yet it passes only the fault, `stations` and `cycleTime` to `assignmentFaultText`. The names are therefore available where the texts are requested and lost one call later. That is the gap I want to close.

The texts themselves show the effect. The cases for `OutsideStationsFault` and `OrderFault` build their sentences from `decimal(fault.task)` and `decimal(fault.successor)`. The case for `StationTimeFault` gives the station, its time and the cycle time, but no task at all. For a numbered file that is adequate, because numbers are all the user has. For a task table, the user has to translate the numbers back.

The obvious route would be to give `assignmentFaultText` another parameter for the names. It is declared in a header, though, and the check for U-lines calls it with three arguments, so I keep its signature and its output. The switch moves into a file-local function, `faultText`, that also takes the names. `assignmentFaultText` becomes a call to it with an empty list, so both paths share one set of sentences and cannot drift apart.

Another option would be to store names inside `AssignmentFault`. That would make a plain record of numbers carry strings, and it would also change the header. The faults already hold the task numbers, and a number is enough to find the name when the text is made. The names therefore belong to the text step alone, and `findAssignmentFaults` needs no change.

For a single task I add a helper, `taskLabel`, which returns the number and, where there is a useful name, the name in brackets after it. I keep the number in front because the precedences in `arcs` are pairs of numbers, and because names are probably not guaranteed to be unique. A text with only the name could then be ambiguous, while a text with both is not.

`taskLabel` returns the bare number in three situations: the task number lies outside the range of `names`, the name is empty, or the name equals the number's decimal form. The first also covers an empty `names`, so the numbered formats need no separate branch. The last avoids texts such as "task 3 (3)" for a table that simply numbers its rows. A name such as "03" differs from "3" and is still shown.

The `StationCountFault` text also prints `fault.task`, but there the field holds the task count and not a task. That case must keep using `decimal`. If it went through `taskLabel`, a problem with three tasks would print the name of task 3 behind the count, which would be nonsense. The `EmptyStationFault` texts contain only stations, so they have nothing to name either.

An overloaded station needs more than a label, because its fault record names no task. The user's next question is which tasks fill the station, so for a named problem I append them after a colon. I do this in `checkAssignment`, where `stationOfTask` is at hand, and not in `faultText`, which sees only one fault. Numbered problems do not get the list, since their texts are compared exactly in an existing test and should stay as they are.

Finding the tasks by scanning `stationOfTask` once per overloaded station would cost the task count times the number of such faults. A bad solution can have many of them. I would rather build (station, task) pairs once, sort them, and find each station's run by binary search. This fits the approach the file already describes, with sorted copies instead of tables indexed by station, so a huge claimed station count still costs no memory.

The pairs are needed only when the problem has names and at least one fault is a `StationTimeFault`, so I test both before building them. A valid solution then pays nothing for the sort. Tasks outside 1..m also end up among the pairs, but that is harmless: they count towards no station, and a station time fault always refers to a station within 1..m, so their runs are never looked up.

A station can hold many tasks, and a text that lists hundreds of them would be unreadable. I limit the list to eight and finish with the number left out. Eight is a judgement: it should be enough for ordinary stations while keeping the text to a line or two. Because the pairs are sorted by station and then by task, the tasks shown are those with the lowest numbers, and the text is the same on every run.

Take three tasks named drill, saw and paint with times 8, 3 and 6, the precedence (1, 3), a cycle time of 10, two stations, and the assignment 2, 2, 1. Today the texts are "task 1 in station 2 precedes task 3 in station 1" and "station 2 has time 11 above c = 10". With the names used they become "task 1 (drill) in station 2 precedes task 3 (paint) in station 1" and "station 2 has time 11 above c = 10: tasks 1 (drill), 2 (saw)". If `names` is empty, both texts stay exactly as they are today.

For the limit, take ten named tasks of time 2, all in the only station, with a cycle time of 10. The present text is "station 1 has time 20 above c = 10". The new one goes on with a colon, tasks 1 to 8 with their names, and then "and 2 more". With exactly eight tasks in the station, the list is complete and has no such ending. A station with a single task too long for the cycle gets "task" in the singular.

Tests should pin down both example problems, the same faults with `names` left empty, an empty name, and a name equal to its number. One more case should give a wrong number of stations for a named problem and expect the plain count text. It is also worth checking that `assignmentFaultText` still returns text without names. The messages that reach the application and the Python module through `checkAssignment` do change for task tables, which is the purpose, so anything that compares those texts exactly for a named problem still has to be checked.

@@ -2,6 +2,9 @@
 // station, so that a claimed count far above the task count costs nothing:
 // the stations that hold tasks are sorted once, their times summed in
 // runs, and the gaps between them are the empty stations.
+//
+// The faults hold numbers only. The names of the tasks, when the problem
+// has them, come in where checkAssignment turns the faults into texts.
 #include "io/assignmentCheck.h"
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(static_cast<long long>(value)); }
+
+// The most tasks listed for one station; the rest are only counted, so that a crowded station
+// still gives a text of readable length.
+const int64_t maxListedTasks = 8;
+
+// The number of a task, followed by its name in brackets, for instance "3 (drill)". The number
+// stands alone when there is no name or when the name only repeats the number.
+std::string taskLabel(int64_t task, const std::vector<std::string>& names) {
+    const std::string number = decimal(task);
+    if (task < 1 || task > static_cast<int64_t>(names.size())) return number;
+    const std::string& name = names[static_cast<size_t>(task - 1)];
+    if (name.empty() || name == number) return number;
+    return number + " (" + name + ")";
+}
+
+// The tasks of one station, for instance "tasks 3 (drill), 5 (paint)". byStation holds the pairs
+// (station, task) in ascending order, and the station must hold at least one task.
+std::string stationTasksText(int64_t station, const std::vector<std::pair<int64_t, int64_t>>& byStation,
+                             const std::vector<std::string>& names) {
+    // Task numbers start at 1, so these two bounds enclose exactly the pairs of the station.
+    const auto first =
+        std::lower_bound(byStation.begin(), byStation.end(), std::pair<int64_t, int64_t>(station, 1));
+    const auto last = std::upper_bound(first, byStation.end(), std::pair<int64_t, int64_t>(station, INT64_MAX));
+    const int64_t count = static_cast<int64_t>(last - first);
+    const int64_t listed = std::min(count, maxListedTasks);
+    std::string text = count == 1 ? "task " : "tasks ";
+    for (int64_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += taskLabel(first[k].second, names);
+    }
+    if (count > listed) text += " and " + decimal(count - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -119,16 +155,22 @@
     return faults;
 }
 
-std::string assignmentFaultText(const AssignmentFault& fault, int64_t stations, int64_t cycleTime) {
+namespace {
+
+// The sentence of one fault, with the tasks labelled from names; an empty list gives bare numbers.
+// In a station count fault the task field is a count, so it never takes a name.
+std::string faultText(const AssignmentFault& fault, int64_t stations, int64_t cycleTime,
+                      const std::vector<std::string>& names) {
     switch (fault.kind) {
         case StationCountFault:
             return decimal(fault.amount) + " stations given for " + decimal(fault.task) + " tasks";
         case OutsideStationsFault:
-            return "task " + decimal(fault.task) + " is in station " + decimal(fault.station) + ", outside 1 to " +
-                   decimal(stations);
+            return "task " + taskLabel(fault.task, names) + " is in station " + decimal(fault.station) +
+                   ", outside 1 to " + decimal(stations);
         case OrderFault:
-            return "task " + decimal(fault.task) + " in station " + decimal(fault.station) + " precedes task " +
-                   decimal(fault.successor) + " in station " + decimal(fault.successorStation);
+            return "task " + taskLabel(fault.task, names) + " in station " + decimal(fault.station) +
+                   " precedes task " + taskLabel(fault.successor, names) + " in station " +
+                   decimal(fault.successorStation);
         case StationTimeFault:
             return "station " + decimal(fault.station) + " has time " + decimal(fault.amount) + " above c = " +
                    decimal(cycleTime);
@@ -140,11 +182,36 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string assignmentFaultText(const AssignmentFault& fault, int64_t stations, int64_t cycleTime) {
+    return faultText(fault, stations, cycleTime, {});
+}
+
 std::vector<std::string> checkAssignment(const ProblemData& problem, int64_t cycleTime,
                                          const std::vector<int64_t>& stationOfTask, int64_t stations) {
+    const std::vector<AssignmentFault> faults = findAssignmentFaults(problem, cycleTime, stationOfTask, stations);
+
+    // (station, task) of every task, sorted once for all the overloaded stations. It stays empty
+    // when no text needs it: without names, the text of a station time lists no tasks.
+    std::vector<std::pair<int64_t, int64_t>> byStation;
+    const bool listTasks =
+        !problem.names.empty() && std::any_of(faults.begin(), faults.end(), [](const AssignmentFault& fault) {
+            return fault.kind == StationTimeFault;
+        });
+    if (listTasks) {
+        int64_t task = 0;
+        for (const int64_t station : stationOfTask) byStation.emplace_back(station, ++task);
+        std::sort(byStation.begin(), byStation.end());
+    }
+
     std::vector<std::string> texts;
-    for (const AssignmentFault& fault : findAssignmentFaults(problem, cycleTime, stationOfTask, stations)) {
-        texts.push_back(assignmentFaultText(fault, stations, cycleTime));
+    for (const AssignmentFault& fault : faults) {
+        std::string text = faultText(fault, stations, cycleTime, problem.names);
+        if (listTasks && fault.kind == StationTimeFault) {
+            text += ": " + stationTasksText(fault.station, byStation, problem.names);
+        }
+        texts.push_back(text);
     }
     return texts;
 }
